The catalogue tests check what Use leaves in the dialog for a TR query, but not for a FID query or a quote feed. Cover both, including the code each one types and the query mode afterwards, so that a wrong request setup is caught.

The samples check pins two texts: the third edit of `tr::kFxMaster` is "000001002010", and the first edit of "65" is "101G3000". These are the field list and the quote key. Neither line says that the entry's own code is typed, although a request with the right field list and the wrong code is just as wrong. The dialog check just before the end of the namespace finishes on `id::kTrInput`, which is a TR query's input, so it says nothing about how a FID query or a quote feed arrives in the control model.

I pin the codes next to the samples, because they are the same kind of fact: the first edit of `tr::kFxMaster` holds that code, and the second edit of "65" holds "65". For the dialog I add a separate case instead of extending the TR one, since it has to start from the opposite query mode. `UseCatalogueForm` clicks the form's radio only when it is not already checked. Starting with `id::kTrMode` clicked therefore makes the FID form change the mode itself.

The two forms run in sequence on one rig. For `tr::kFxMaster`, the model must hold the text of each entry in `Edits()`, including "000001002010" for the field list, with `id::kFidMode` checked and `id::kTrMode` unchecked. Then "65" is used. Its edits must hold "101G3000" and "65", and because a quote feed has no radio to click, the mode must still be FID. If Use fell back to TR mode for a form without a radio, the second pass would fail. Today the new case's checks have no counterpart in the samples lines, which look at the form alone.

Comparing the model with `form.Edits()` avoids spelling out the composed FID input a second time, but on its own it would accept a form that is wrong in the same way on both sides. The literal checks on the form cover that for the codes, the field list and the key. I leave out whether the FID input is enabled, because that belongs to the mode handlers and still has to be checked there. The failure output names the code and the control ID, so a failing pass of the loop can be identified.

@@ -107,6 +107,9 @@
   // The market's own samples: the FX pair's field list and the quote key.
   EXPECT_EQ(CatalogueForm(*FindCatalogueEntry(tr::kFxMaster)).Edits()[2].text, "000001002010");
   EXPECT_EQ(CatalogueForm(*FindCatalogueEntry("65")).Edits()[0].text, "101G3000");
+  // The entry's own code: the FID code's edit and the real type's.
+  EXPECT_EQ(CatalogueForm(*FindCatalogueEntry(tr::kFxMaster)).Edits()[0].text, tr::kFxMaster);
+  EXPECT_EQ(CatalogueForm(*FindCatalogueEntry("65")).Edits()[1].text, "65");
 }
 
 TEST(CatalogueForm, UseTypesIntoTheDialogAsAUserWould) {
@@ -124,5 +127,21 @@
   EXPECT_EQ(rig.model().Text(id::kTrInput), "ESU16" + std::string(27, ' ') + "1  3   ");
 }
 
+// A FID query switches the mode; a quote feed, which has no radio, keeps it.
+TEST(CatalogueForm, UseTypesAFidQueryThenAQuoteFeedIntoTheDialog) {
+  test::DialogRig rig;
+  rig.dlg().OnInitDialog();
+  rig.dlg().Click(id::kTrMode);
+  for (const std::string_view code : {tr::kFxMaster, std::string_view("65")}) {
+    const CatalogueForm form(*FindCatalogueEntry(code));
+    UseCatalogueForm(rig.dlg(), form);
+    for (const CatalogueForm::Edit& e : form.Edits()) {
+      EXPECT_EQ(rig.model().Text(e.id), e.text) << code << " " << e.id.value;
+    }
+    EXPECT_TRUE(rig.model().IsChecked(id::kFidMode)) << code;
+    EXPECT_FALSE(rig.model().IsChecked(id::kTrMode)) << code;
+  }
+}
+
 }  // namespace
 }  // namespace zqk
